The coding of wave, slice, swing and the two mute parameters in the pattern image is split between patternImageRead and patternImageWrite. Each function has its own branch per parameter, so nothing ties the two directions of one field together. Swing even describes its scale by a factor of 5 in one direction and by a multiply and shift in the other. Please restructure this so that both directions of each of these fields sit together and a field's coding is chosen in one place for reading and writing. Values read and bytes written must stay exactly as they are.

The two public functions decide by parameter id how a field is coded, and they decide it separately. patternImageRead has two switches, one for the mute parameters, which ignores raw.location, and one for wave, slice, swing and the default. patternImageWrite has a third switch with the same five parameters and its own default. To check that a field reads back what was written, I have to find two distant branches and compare them by hand.

Swing shows the cost best. Reading clamps the byte to kSwingSteps and multiplies by 5. Writing caps the value at 127, multiplies by 205 and shifts right by 10, and only a comment says that this is a division by 5. The step size is therefore stated twice in two different notations, and a change to one would not draw attention to the other.

Nothing in the present structure reminds anyone to handle both directions either. If another parameter needed special handling and received a branch only in patternImageRead, the write would silently fall into writeField. That compiles, and the error would appear only as a wrong byte in an image. This is a weakness of the structure and not a wrong result today, so the work has to preserve behaviour strictly.

I want the unit to be the field's coding: a read function and a write function with fixed signatures, kept in one t_FieldCoding row beside the parameter id. The five special fields each get a pair, with the two functions directly after one another. The table c_FieldCodings lists the pairs, and its PARAM_END row holds readField and writeField. The helper fieldCoding walks the table until it meets the id or that last row, so the default is an ordinary row and the lookup always returns a coding.

With that, patternImageRead and patternImageWrite each become a single call through the same lookup. A row that names only a reader would leave a null write pointer, which is visible in the table itself, whereas a missing case in a distant switch is not. I think this is the main gain, more than the shorter public functions.

A smaller alternative is to keep the switches and move each branch into a helper. That would put the pairs together, but the choice by id would still be made twice, and a parameter could still be present in one switch and absent from the other. Another option is to store function pointers in t_ParameterRawData when the record is filled. That type is shared with other files and would have to change in its header, which is too much for a reorganisation local to this code.

The signatures need care because the fields do not need the same inputs. Wave, slice, swing and the ordinary fields work through raw.location[index], while the mute fields work on image directly. I pass the record, the index and the image to every function and leave unused parameters unnamed. Passing an already fetched pointer would look tidier, but the present mute read returns before it touches raw.location, and I do not want to add an access there. The mute write does fetch a pointer today without using it, and that unused fetch simply goes away.

Readers and writers of ordinary fields must fit the same shape. readField currently takes the byte and writeField takes the pointer, so both now take the index and fetch the location themselves. The order of their steps stays: reading cuts out the bits and then converts, and writing converts first. No other caller of these two helpers should exist, since they live in the unnamed namespace and the public functions use them only in their default branches.

For swing I replace the multiply and shift with a division by kSwingStepSize, and the reader multiplies by the same constant. The results are equal over the whole range that can reach this arithmetic. The value is capped at 127, and n times 205 over 1024 exceeds n over 5 by n over 5120, which is below 0.025 here. The fraction of n over 5 is at most 0.8, so the small excess never reaches the next whole number. The cap itself has to stay, because without it a byte of 200 would be stored as 40 and not as 25.

Take a swing value of 0.8. floatToUnsignedChar gives 102. The present line computes 102 times 205, which is 20910, and the shift by 10 gives 20. The new line computes 102 divided by 5, which is also 20. Reading that byte gives 100 both before and after, because rounding down to a step loses the remainder. For a stored byte of 40, which is above the highest step, both versions clamp to 25 and return 125.

The mute parameters are the ones where a careless move would do damage, because they share byte 16. PARAM_GLOBAL_MUTE_PART1 writes only for index 0 and must keep bit 0, which belongs to the other parameter. PARAM_GLOBAL_MUTE_PART2 writes bit 8 for index 0 and the low byte for any other index, and must keep bits 1 to 6. For a value of 261, index 0 sets bit 0 of byte 16 and index 1 puts 5 into byte 17, and the read combines them to 261 again. Both writers clear bit 7 today, and I keep that as well, since this task is not the place to decide what that bit means.

In the keyboard mute reader I mask first and shift afterwards, so that it uses the same mask as the writer and no longer needs a separate 63. If byte 16 holds 0x0B, the present expression shifts to 5 and masks with 63, giving 5. The new one masks with bits 1 to 6, giving 0x0A, and shifts to 5. The two expressions select the same six bits for any byte, so this is only a matter of stating the bit range once.

The callers keep their interface. The working program's parameters, the initial patterns, the simulator and the pattern viewer call these functions with an id, a record, an index and an image, and neither declaration changes. The lookup costs at most five steps before the default row, in place of a switch. Locating a field already scans its tables linearly, so I see no reason for anything more elaborate here.

A test should pin down the bytes as well as the values, because a pair that is wrong in both directions could still agree with itself. Wave 300 should store 1 and 44 and read back as 300. Swing deserves a loop over all values from 0 to 127, expecting the value divided by 5 in the byte. The mute cases should start from a byte 16 with bits set on both sides and check that each write leaves the other parameter's bits alone, including a write of PARAM_GLOBAL_MUTE_PART1 with index 1, which must change nothing. One ordinary bit field with occupied neighbouring bits covers the default row.

@@ -2,9 +2,10 @@
  * Finds where a parameter sits in the pattern image and moves values between that field and the 0
  * to 127 scale. patternImageLocate scans the global table, then the part table, and fills a
  * t_ParameterRawData with one pointer per index plus the field's shift, width and conversion.
- * patternImageRead and patternImageWrite take that record back for a single index. Most fields go
- * through readField and writeField, which cut a bit range out of a byte and apply the optional
- * conversion table; wave, slice, swing and the two mute parameters are coded by hand here. The
+ * patternImageRead and patternImageWrite take that record back for a single index and use the
+ * field's row in c_FieldCodings, a pair of read and write functions. Most fields share readField
+ * and writeField, which cut a bit range out of a byte and apply the optional conversion table;
+ * wave, slice, swing and the two mute parameters have pairs of their own. The
  * record's pointers point into the image given to patternImageLocate, so another image needs a new
  * record.
  */
@@ -18,8 +19,9 @@
 
 namespace
 {
-// Highest stored swing step. Reading clamps the byte to it and multiplies by 5, so reads range
-// from 0 to 125.
+// Swing is stored in steps of 5. Reading clamps the byte to the highest step, so reads range from
+// 0 to 125.
+constexpr unsigned kSwingStepSize = 5;
 constexpr unsigned kSwingSteps = 25;
 // Byte 16 is shared: bits 1 to 6 hold PARAM_GLOBAL_MUTE_PART1, and bit 0 is bit 8 of
 // PARAM_GLOBAL_MUTE_PART2, whose low eight bits are byte 17.
@@ -101,9 +103,9 @@
     return (1u << width) - 1u;
 }
 
-unsigned readField(const t_ParameterRawData& raw, std::uint8_t byte)
-{
-    unsigned r = byte;
+unsigned readField(const t_ParameterRawData& raw, unsigned index, const std::uint8_t* /*image*/)
+{
+    unsigned r = *raw.location[index];
     // Width 0 takes the whole byte and ignores shift. Otherwise the bits are cut out before the
     // conversion is applied.
     if (raw.width)
@@ -113,8 +115,9 @@
     return r & 0xFF;
 }
 
-void writeField(const t_ParameterRawData& raw, std::uint8_t* b, float value)
-{
+void writeField(const t_ParameterRawData& raw, unsigned index, std::uint8_t* /*image*/, float value)
+{
+    std::uint8_t* b = raw.location[index];
     unsigned r = floatToUnsignedChar(value);
     // Runs in the reverse order of readField: convert first, then fit the result into the bit
     // range.
@@ -129,6 +132,99 @@
     }
     *b = static_cast<std::uint8_t>(r);
 }
+
+unsigned readWave(const t_ParameterRawData& raw, unsigned index, const std::uint8_t* /*image*/)
+{
+    // High byte first: bytes 1 and 44 read as 300.
+    return raw.location[index][0] * 256u + raw.location[index][1];
+}
+
+void writeWave(const t_ParameterRawData& raw, unsigned index, std::uint8_t* /*image*/, float value)
+{
+    const unsigned n = floatToInt(value);
+    raw.location[index][0] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    raw.location[index][1] = static_cast<std::uint8_t>(n & 0xFF);
+}
+
+unsigned readSlice(const t_ParameterRawData& raw, unsigned index, const std::uint8_t* /*image*/)
+{
+    return *raw.location[index];
+}
+
+void writeSlice(const t_ParameterRawData& raw, unsigned index, std::uint8_t* /*image*/, float value)
+{
+    *raw.location[index] = floatToUnsignedChar(value);
+}
+
+unsigned readSwing(const t_ParameterRawData& raw, unsigned index, const std::uint8_t* /*image*/)
+{
+    return std::min<unsigned>(*raw.location[index], kSwingSteps) * kSwingStepSize;
+}
+
+void writeSwing(const t_ParameterRawData& raw, unsigned index, std::uint8_t* /*image*/, float value)
+{
+    // Capped at 127, then rounded down to a step: 0.8 gives byte 102, and 20 is stored.
+    const unsigned n = std::min<unsigned>(floatToUnsignedChar(value), 127);
+    *raw.location[index] = static_cast<std::uint8_t>(n / kSwingStepSize);
+}
+
+// The mute fields are read and written straight in image, so raw.location is not used for them.
+unsigned readMuteKeyboards(const t_ParameterRawData& /*raw*/, unsigned /*index*/, const std::uint8_t* image)
+{
+    return (image[kMuteByte] & kMuteKeyboardsMask) >> 1;
+}
+
+void writeMuteKeyboards(const t_ParameterRawData& /*raw*/, unsigned index, std::uint8_t* image, float value)
+{
+    // Only index 0 writes. Bit 0 keeps its current value; 5 puts 0x0A into bits 1 to 6.
+    if (index != 0)
+        return;
+    const unsigned bits = (floatToInt(value) * 2) & kMuteKeyboardsMask;
+    image[kMuteByte] = static_cast<std::uint8_t>(bits | (image[kMuteByte] & kMutePartsHighBit));
+}
+
+unsigned readMuteParts(const t_ParameterRawData& /*raw*/, unsigned /*index*/, const std::uint8_t* image)
+{
+    return (image[kMuteByte] & kMutePartsHighBit) * 256u + image[kMutePartsLowByte];
+}
+
+void writeMuteParts(const t_ParameterRawData& /*raw*/, unsigned index, std::uint8_t* image, float value)
+{
+    // A full 9-bit value needs one write per index: for 261, index 0 sets bit 0 of byte 16 to 1
+    // and index 1 sets byte 17 to 5.
+    const unsigned n = floatToInt(value);
+    if (index == 0)
+        image[kMuteByte] = static_cast<std::uint8_t>(((n >> 8) & kMutePartsHighBit) |
+                                                     (image[kMuteByte] & kMuteKeyboardsMask));
+    else
+        image[kMutePartsLowByte] = static_cast<std::uint8_t>(n & 0xFF);
+}
+
+// Both directions of a parameter's coding.
+struct t_FieldCoding
+{
+    e_ParameterID parameter;
+    unsigned (*read)(const t_ParameterRawData& raw, unsigned index, const std::uint8_t* image);
+    void (*write)(const t_ParameterRawData& raw, unsigned index, std::uint8_t* image, float value);
+};
+
+// The PARAM_END row ends the table and serves every parameter without a row of its own.
+constexpr t_FieldCoding c_FieldCodings[] = {
+    {PARAM_PART_WAVE, readWave, writeWave},
+    {PARAM_PART_SLICE, readSlice, writeSlice},
+    {PARAM_GLOBAL_SWING, readSwing, writeSwing},
+    {PARAM_GLOBAL_MUTE_PART1, readMuteKeyboards, writeMuteKeyboards},
+    {PARAM_GLOBAL_MUTE_PART2, readMuteParts, writeMuteParts},
+    {PARAM_END, readField, writeField},
+};
+
+const t_FieldCoding& fieldCoding(e_ParameterID id)
+{
+    const t_FieldCoding* c = c_FieldCodings;
+    while (c->parameter != id && c->parameter != PARAM_END)
+        ++c;
+    return *c;
+}
 } // namespace
 
 bool patternImageLocate(e_ParameterID id, std::uint8_t* image, t_ParameterRawData* raw)
@@ -140,70 +236,11 @@
 unsigned patternImageRead(e_ParameterID id, const t_ParameterRawData& raw, unsigned index,
                           const std::uint8_t* image)
 {
-    // The mute fields are read straight from image, so raw.location is not used for them.
-    switch (id)
-    {
-    case PARAM_GLOBAL_MUTE_PART1:
-        return (image[kMuteByte] >> 1) & 63;
-    case PARAM_GLOBAL_MUTE_PART2:
-        return (image[kMuteByte] & kMutePartsHighBit) * 256u + image[kMutePartsLowByte];
-    default:
-        break;
-    }
-    const std::uint8_t* b = raw.location[index];
-    switch (id)
-    {
-    case PARAM_PART_WAVE:
-        // High byte first: bytes 1 and 44 read as 300.
-        return b[0] * 256u + b[1];
-    case PARAM_PART_SLICE:
-        return *b;
-    case PARAM_GLOBAL_SWING:
-        return std::min<unsigned>(*b, kSwingSteps) * 5;
-    default:
-        return readField(raw, *b);
-    }
+    return fieldCoding(id).read(raw, index, image);
 }
 
 void patternImageWrite(e_ParameterID id, const t_ParameterRawData& raw, unsigned index, std::uint8_t* image,
                        float value)
 {
-    std::uint8_t* b = raw.location[index];
-    const unsigned n = floatToInt(value);
-    switch (id)
-    {
-    case PARAM_PART_WAVE:
-        b[0] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-        b[1] = static_cast<std::uint8_t>(n & 0xFF);
-        break;
-    case PARAM_PART_SLICE:
-        *b = floatToUnsignedChar(value);
-        break;
-    // A value of 0.8 gives byte 102, and 102 × 205 >> 10 = 20 is stored. Bytes above 127 are
-    // capped first.
-    case PARAM_GLOBAL_SWING:
-        // value / 5 rounded down
-        *b = static_cast<std::uint8_t>((std::min<unsigned>(floatToUnsignedChar(value), 127) * 205) >> 10);
-        break;
-    case PARAM_GLOBAL_MUTE_PART1:
-        // Only index 0 writes. Bits 1 to 6 take n and bit 0 keeps its current value, so n = 5 puts
-        // 0x0A into bits 1 to 6.
-        if (index == 0)
-            image[kMuteByte] = static_cast<std::uint8_t>(((n * 2) & kMuteKeyboardsMask) |
-                                                         (image[kMuteByte] & kMutePartsHighBit));
-        break;
-    case PARAM_GLOBAL_MUTE_PART2:
-        // Index 0 writes bit 8 of n into bit 0, and index 1 writes the low byte into byte 17. A
-        // full 9-bit value therefore needs one write per index: for 261, bit 0 becomes 1 and byte
-        // 17 becomes 5.
-        if (index == 0)
-            image[kMuteByte] = static_cast<std::uint8_t>(((n >> 8) & kMutePartsHighBit) |
-                                                         (image[kMuteByte] & kMuteKeyboardsMask));
-        else
-            image[kMutePartsLowByte] = static_cast<std::uint8_t>(n & 0xFF);
-        break;
-    default:
-        writeField(raw, b, value);
-        break;
-    }
-}
+    fieldCoding(id).write(raw, index, image, value);
+}
